The loop in main that reads the source files handles line matching, looking up the included name, the fallback to a name beside the including file, and the bookkeeping all in one nested block. That makes the rule for which file an include means hard to pick out. Please make this rule readable on its own and the loop simple, with the same output and exit status.

For each line of a source file, the loop in main runs includeLine over the text, takes the captured name as target, and checks it against all. If the name is not there, it builds a second candidate, beside, relative to the including file, checks that too, and overwrites target with it. Only then does it record the include. There are two separate continue statements, one nested a level deeper than the other, and target changes its meaning halfway, from the name as written to the path from the source directory. The actual question, which project file this line includes, has no place of its own.

I want a function in the anonymous namespace, includeTarget, that answers exactly that question from the text, the including file rel, and the set all. It sits naturally after the helper that ends the namespace today. The loop then asks for the target, skips the line if there is none, and keeps the push_back and the includeCount increment. The regular expression serves only this question, so it belongs inside the function as well. I make it a static local there, because constructing a std::regex for every line of every file would be wasteful.

I considered extracting only the two-step lookup and leaving the regex match in main. That would still leave two reasons to skip a line in the loop, although both mean the same thing to it: the line includes no project file. For that answer I return an empty string rather than a std::optional, which would need another header for little gain. The empty string is unambiguous here: the pattern requires at least one character between the quotes, and all holds paths of source files, so it probably never contains an empty entry.

Some examples show that the results hold. Suppose rel is pages/list.cpp and all contains model/note.h. The line #include "model/note.h" gives the target model/note.h today through the first check, and the function returns the same string from its first check. The line #include "../model/note.h" fails the first check; today beside becomes model/note.h and is assigned to target, while the function returns beside directly. With #include "images.h", where neither images.h nor pages/images.h is in all, the present loop continues, and the new one gets an empty string and continues too.

The order of the two lookups must not change: a name that exists both from the source directory and beside the file has to resolve to the former. A test should pin that case down, together with a name found only beside the file, a generated header that is ignored, and the line number reported after skipped lines. The number is still counted by the for statement, so a skipped line advances it as before.

@@ -67,6 +67,23 @@
         s.resize(cut);
     }
 }
+
+// The file under the source directory that a line of the file rel includes, or "" if the line includes none.
+// Project headers are named from the source directory; a name found beside the file is taken too.
+std::string includeTarget(const std::string& text, const std::string& rel, const std::set<std::string>& all)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(text, m, includeLine))
+        return "";
+    const std::string name = m[1].str();
+    if (all.count(name) != 0)
+        return name;
+    const std::string beside = (fs::path(rel).parent_path() / name).lexically_normal().generic_string();
+    if (all.count(beside) != 0)
+        return beside;
+    return ""; // a generated header (images, presets) or one of the system's
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +101,6 @@
 
     int faults = 0;
     std::map<std::string, File> files;
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     size_t includeCount = 0;
     for (const std::string& rel : all)
     {
@@ -99,18 +115,9 @@
         std::string text;
         for (int line = 1; std::getline(in, text); ++line)
         {
-            std::smatch m;
-            if (!std::regex_search(text, m, includeLine))
+            const std::string target = includeTarget(text, rel, all);
+            if (target.empty())
                 continue;
-            // Project headers are named from the source directory; a name found beside the file is taken too.
-            std::string target = m[1].str();
-            if (all.count(target) == 0)
-            {
-                const std::string beside = (fs::path(rel).parent_path() / target).lexically_normal().generic_string();
-                if (all.count(beside) == 0)
-                    continue; // a generated header (images, presets) or one of the system's
-                target = beside;
-            }
             f.includes.push_back({target, line});
             ++includeCount;
         }
